`quon play` prints mission dumps, but it cannot say whether a run still ends the way an earlier one did. Each dump is one long JSON line, so checking a map after a rules change means comparing such lines by hand.

Please add `--expect FILE`, where FILE holds the output of an earlier run. Printed dumps should be compared with it in order, with and without `--trace` or `--rules-only`. The first dump that differs should be reported on standard error, place by place. A difference, or another number of dumps, should give exit code 1. Standard output must stay as it is.

Both ways of playing end in a small `print` lambda that writes `DumpState(state).dump()` or `DumpGame(*game).dump()` to standard output. Once the moves are played and any recording is saved, the scene path returns 0. The result of the run is therefore text for somebody else to judge, and the command has no notion of a right or wrong outcome.

That is awkward because each dump is a single line of JSON. When one counter changes, a line-based comparison only says that the whole line is different. With `--trace` there is one such line per move, and a divergence at an early move tends to carry on into every later line, so the useful information is which move came out differently first and where in its dump.

The output already has a convenient form for this. It is one JSON document per line, so a saved run can serve as the expectation without a new format. I make `--expect FILE` read exactly what the command prints: somebody keeps the output of a good run, then passes that file with the same map and moves later.

Another way would be to accept one JSON document and compare only the final state. It is smaller, but it throws away what `--trace` offers. Comparing dump by dump covers both cases with the same code: without `--trace` there is one printed dump and one expected line, and with it there is a pair for each move.

Comparing the raw text would be simpler still, but it would report only that two long lines differ. It would also fail on a file that has been reformatted in spacing or key order without changing a value. I parse both sides as `nlohmann::json` and walk them together, so object members are matched by key, array elements by index, and each difference carries its JSON pointer with the expected and the present value.

For the present side I parse the text that was just printed instead of using the dump object directly. The expected file has been through serialisation, and this library writes a non-finite number as `null`, so an in-memory value could differ from its own printed form. Comparing printed text with printed text means that a run always matches its own saved output.

Take `--moves "right right" --trace` with a file `walk.txt` whose second line is `{"a":1}`, and suppose the run now prints `{"a":2}` there while the first line matches. Today the command prints both dumps and exits with 0. With `--expect walk.txt` it prints the same two dumps, writes `quon play: walk.txt:2: another dump after move 'right'` and `  /a: expected 1, got 2` to standard error, and exits with 1. If the second line still matches, standard error gets nothing from the comparison and the exit code is 0.

I report only the first dump that differs, because the later ones probably repeat the same cause. Within that dump I show at most 20 differences and count the others, and an object or array in a message is cut after 60 characters. Scalars are shown whole, since cutting a long string could hide the very part that differs. The message text is escaped to ASCII, so the cut cannot split a character.

The number of dumps matters too. If the file was kept with `--trace` over two moves and the run is made without it, the run prints one dump and the file holds two. The single dump is compared with the first line, and at the end the command also says that it printed 1 and the file holds 2. A run that prints more dumps than the file holds fails in the same way, so a truncated expectation cannot pass by accident.

An expectation that cannot be used has to fail before the moves are played. A file that does not open, a line that is not JSON, and a file with no dump in it each give an error and exit code 1. The empty case is easy to hit: redirecting standard output into the very file given to `--expect` makes the shell empty it first. Without that check, the run would appear to succeed. Blank lines are skipped, but the reported line number is still the one in the file.

I keep the expected path as an optional, as `devices` is, so an empty argument counts as given and is refused as a file that does not open, not silently ignored. The option joins the existing group that needs a value, so a missing value and a second `--expect` are handled by the checks already there.

The comparison belongs in one object shared by both modes, created in `RunPlay` and passed to `PlayRulesOnly`. Each `print` lambda then hands its dump to that object, with a short text saying when the dump was taken. That text defaults to `at the end`, which suits the final call, while the trace callbacks pass the token's `text`.

For the exit code I use 1. The meanings shared by the subcommands are 0 for success, 1 for bad data and 2 for bad usage, and a run that does not match its expected data sits closest to 1. A separate code would need a wider agreement than this command can make alone. The final verdict comes after the recording is saved, so a run that differs still leaves a recording to study, and a failure to save keeps its own error and code.

Tests should pin down that a run compared with its own output exits with 0 in both modes, with and without `--trace`, and that standard output is identical with and without `--expect`. They should also change one value in a later trace line and look for that line number and pointer, reorder the keys of an object and expect success, and drop a line and expect exit code 1. An empty file and a malformed line complete the set.

@@ -1,5 +1,5 @@
 // quon play MAP.json [--moves "TOKENS"] [--seed N] [--trace] [--record FILE] [--content DIR]
-//                    [--rules-only] [--data-dir DIR] [--devices SPEC]
+//                    [--rules-only] [--data-dir DIR] [--devices SPEC] [--expect FILE]
 // Runs the mission scene headless on a map, lets one second of game time pass so the set-up
 // completes, plays the moves through the input path, and prints the mission dump as one JSON
 // line: after every move with --trace, else once at the end. With --rules-only there is no
@@ -10,9 +10,16 @@
 // --devices SPEC equips devices for the run in slot order, as if the keeper held them:
 // QuonIdentifier:LEVEL items separated by commas ("Shield:2,PhaseDoor:1"). Without it the
 // saved game's equipped devices are used (none without --data-dir).
-
+// --expect FILE compares the run with the output of an earlier one, kept in FILE: the printed
+// dumps are held against the dumps there, in order. The first that differs is reported on
+// standard error, place by place, and the exit code is 1; so it is when FILE holds more or
+// fewer dumps than the run printed. What goes to standard output is the same as without it.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -42,7 +49,8 @@
 constexpr int kBadUsage = 2;
 constexpr const char* kUsage =
     "usage: quon play MAP.json [--moves \"TOKENS\"] [--seed N] [--trace] [--record FILE] [--content DIR]\n"
-    "                 [--rules-only] [--data-dir DIR] [--devices SPEC]\n"
+    "                 [--rules-only] [--data-dir DIR] [--devices SPEC] [--expect FILE]\n"
+    "  --expect: the output of an earlier run, to compare this one with\n"
     "  SPEC: QuonIdentifier:LEVEL,... in slot order, e.g. Shield:2,PhaseDoor:1\n"
     "  TOKENS: right left up down space backspace key1..key4 escape enter\n"
     "          tap:X,Y skip rewind exit yes no ok wait:S";
@@ -57,6 +65,7 @@
     std::filesystem::path record;
     std::filesystem::path dataDir;
     std::optional<std::string> devices;  // as given; checked once the content is loaded
+    std::optional<std::filesystem::path> expect;
 };
 
 std::optional<PlayArgs> Problem(const std::string& what) {
@@ -76,7 +85,7 @@
         } else if (arg == "--rules-only") {
             args.rulesOnly = true;
         } else if (arg == "--seed" || arg == "--content" || arg == "--moves" || arg == "--record" ||
-                   arg == "--data-dir" || arg == "--devices") {
+                   arg == "--data-dir" || arg == "--devices" || arg == "--expect") {
             if (i + 1 >= argc) {
                 return Problem(std::string(arg) + " needs a value");
             }
@@ -91,6 +100,8 @@
                 args.dataDir = value;
             } else if (arg == "--devices") {
                 args.devices = std::string(value);
+            } else if (arg == "--expect") {
+                args.expect = std::filesystem::path(value);
             } else if (arg == "--record") {
                 args.record = value;
             } else if (arg == "--moves") {
@@ -127,7 +138,135 @@
     return kBadData;
 }
 
-int PlayRulesOnly(Game& game, MapDescription map, std::vector<NinjaDevice> devices, const PlayArgs& args) {
+constexpr std::size_t kMostDifferences = 20;  // shown of one dump; the others are counted
+constexpr std::size_t kLongestValue = 60;     // characters shown of an object or array
+
+// A value as a message shows it; null stands for a place that one side does not have.
+std::string ShownValue(const nlohmann::json* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    std::string text = value->dump(-1, ' ', true);  // ASCII only: a cut never splits a character
+    if (value->is_structured() && text.size() > kLongestValue) {
+        text.resize(kLongestValue);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds every place below `at` where the two values differ. The order of an object's keys does
+// not count.
+void FindDifferences(const nlohmann::json* expected, const nlohmann::json* got,
+                     const nlohmann::json::json_pointer& at, std::vector<std::string>& found) {
+    if (expected != nullptr && got != nullptr) {
+        if (*expected == *got) {
+            return;
+        }
+        if (expected->is_object() && got->is_object()) {
+            for (const auto& [key, value] : expected->items()) {
+                const auto other = got->find(key);
+                FindDifferences(&value, other != got->end() ? &*other : nullptr, at / key, found);
+            }
+            for (const auto& [key, value] : got->items()) {
+                if (!expected->contains(key)) {
+                    FindDifferences(nullptr, &value, at / key, found);
+                }
+            }
+            return;
+        }
+        if (expected->is_array() && got->is_array()) {
+            const std::size_t size = std::max(expected->size(), got->size());
+            for (std::size_t i = 0; i < size; ++i) {
+                FindDifferences(i < expected->size() ? &(*expected)[i] : nullptr,
+                                i < got->size() ? &(*got)[i] : nullptr, at / i, found);
+            }
+            return;
+        }
+    }
+    found.push_back((at.empty() ? "the whole dump" : at.to_string()) + ": expected " + ShownValue(expected) +
+                    ", got " + ShownValue(got));
+}
+
+// Prints the run's dumps, one JSON line each, and compares them with the expected ones if any.
+class DumpOutput {
+public:
+    // Takes the dumps of an earlier output, one a line; false with `error` set when the file
+    // cannot be read, has a line that is no JSON or holds no dump at all.
+    bool Expect(const std::filesystem::path& file, std::string& error) {
+        file_ = file.string();
+        std::ifstream in(file);
+        if (!in) {
+            error = "cannot open the expected output '" + file_ + "'";
+            return false;
+        }
+        std::string text;
+        for (std::size_t line = 1; std::getline(in, text); ++line) {
+            if (text.find_first_not_of(" \t\r") == std::string::npos) {
+                continue;
+            }
+            nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+            if (dump.is_discarded()) {
+                error = file_ + ":" + std::to_string(line) + ": not a JSON dump";
+                return false;
+            }
+            expected_.push_back({line, std::move(dump)});
+        }
+        if (in.bad() || expected_.empty()) {
+            error = "no dump could be read from '" + file_ + "'";
+            return false;
+        }
+        return true;
+    }
+
+    // `when` says in a message which dump of the run this is.
+    void Print(const nlohmann::ordered_json& dump, const std::string& when) {
+        const std::string text = dump.dump();
+        std::cout << text << '\n';
+        const std::size_t place = printed_++;
+        if (differs_ || place >= expected_.size()) {
+            return;  // after the first difference the later ones mostly repeat it
+        }
+        // The printed text is compared, as the expected dump has been through a file too.
+        const nlohmann::json got = nlohmann::json::parse(text);
+        std::vector<std::string> found;
+        FindDifferences(&expected_[place].dump, &got, nlohmann::json::json_pointer(), found);
+        if (found.empty()) {
+            return;
+        }
+        differs_ = true;
+        std::cerr << "quon play: " << file_ << ':' << expected_[place].line << ": another dump " << when << '\n';
+        for (std::size_t i = 0; i < std::min(found.size(), kMostDifferences); ++i) {
+            std::cerr << "  " << found[i] << '\n';
+        }
+        if (found.size() > kMostDifferences) {
+            std::cerr << "  and " << found.size() - kMostDifferences << " more\n";
+        }
+    }
+
+    // The exit code of a run that has printed all its dumps.
+    int Finish() const {
+        const bool sameCount = expected_.empty() || printed_ == expected_.size();
+        if (!sameCount) {
+            std::cerr << "quon play: dumps printed: " << printed_ << ", held by " << file_ << ": "
+                      << expected_.size() << '\n';
+        }
+        return differs_ || !sameCount ? kBadData : 0;
+    }
+
+private:
+    struct ExpectedDump {
+        std::size_t line = 0;  // in the file, from 1
+        nlohmann::json dump;
+    };
+
+    std::string file_;
+    std::vector<ExpectedDump> expected_;  // empty without --expect
+    std::size_t printed_ = 0;
+    bool differs_ = false;
+};
+
+int PlayRulesOnly(Game& game, MapDescription map, std::vector<NinjaDevice> devices, const PlayArgs& args,
+                  DumpOutput& output) {
     std::optional<SessionRecorder> recorder;
     if (!args.record.empty()) {
         std::string error;
@@ -139,12 +278,12 @@
         recorder.emplace(std::move(*start));
     }
     MissionState state = NewMissionFromKeeper(std::move(map), std::move(devices), game.keeper(), args.seed);
-    auto print = [&state] { std::cout << DumpState(state).dump() << '\n'; };
+    auto print = [&](const std::string& when = "at the end") { output.Print(DumpState(state), when); };
     PlayMovesRulesOnly(
         state, args.moves,
-        [&](const MoveToken&) {
+        [&](const MoveToken& move) {
             if (args.trace) {
-                print();
+                print("after move '" + move.text + "'");
             }
         },
         [&](const SessionEntry& entry) {
@@ -209,8 +348,15 @@
         devices = std::move(*given);
     }
 
+    DumpOutput output;
+    if (std::string error; args->expect && !output.Expect(*args->expect, error)) {
+        std::cerr << "quon play: " << error << '\n';
+        return kBadData;
+    }
+
     if (args->rulesOnly) {
-        return PlayRulesOnly(*game, std::move(*map), std::move(devices), *args);
+        const int code = PlayRulesOnly(*game, std::move(*map), std::move(devices), *args, output);
+        return code != 0 ? code : output.Finish();
     }
 
     if (!args->record.empty()) {
@@ -232,10 +378,10 @@
     if (recorder) {
         RecordSession(*game->Mission(), *recorder);  // no command is taken during the set-up
     }
-    auto print = [&game] { std::cout << DumpGame(*game).dump() << '\n'; };
-    PlayMoves(*game, args->moves, [&](const MoveToken&) {
+    auto print = [&](const std::string& when = "at the end") { output.Print(DumpGame(*game), when); };
+    PlayMoves(*game, args->moves, [&](const MoveToken& move) {
         if (args->trace) {
-            print();
+            print("after move '" + move.text + "'");
         }
     });
     if (!args->trace || args->moves.empty()) {
@@ -253,7 +399,7 @@
             return kBadData;
         }
     }
-    return 0;
+    return output.Finish();
 }
 
 }  // namespace quon::app
